The isolation check of magno-doctor repeats itself. Reading a kernel file that holds a CPU list is spelled out separately for the isolated, nohz_full, online and sibling lists, and so is testing whether a kernel setting reads 1. The nohz_full=, rcu_nocbs= and irqaffinity= parameters are put together once for a machine without isolated CPUs and again for one that has them, so the two pieces of advice can drift apart. Please give each of these a single place in the code. The report must stay exactly as it is: same lines, levels, fixes and order.

The function collects facts from the kernel's files and turns them into advice about the kernel command line. Both halves contain the same small operations written out several times. Nothing is wrong with the output today. The risk lies in maintenance: a correction to one copy can easily miss its twin, and a user would then get different advice depending on whether a CPU is already isolated.

The first repetition is reading CPU lists. The isolated, nohz_full, online and thread_siblings_list files all go through doctor_read into a shared text variable and then through linux_cpu_parse_list. Each of the four is arranged a little differently: a plain if, a stored bool followed by an if, a conditional expression, and a condition that parses the text once to see whether it is empty and a second time to keep the result.

Those four differ in what they need when a file is missing. For isolated, a missing file just means an empty list. For nohz_full, whether the file is readable matters by itself, because has_nohz decides if nohz_full= belongs in the advice. For online, an unreadable file falls back to p.allowed. For the siblings, an unreadable file and an empty list both fall back to cpu.advised alone.

A helper that returned only the vector would lose the difference between an unreadable file and one that names no CPU, and has_nohz depends on that difference. An existing but empty nohz_full file means that the kernel supports the parameter and nobody has set it. So read_cpus returns a bool for readability and fills the list through a reference, which is also the shape of doctor_read. It clears the list first, so a false return always comes with an empty vector.

With that helper, the call for isolated can ignore the result, has_nohz takes it directly, and online replaces the list with p.allowed only when the result is false. I keep that last condition on readability and not on emptiness. A readable online file that yields no CPUs leaves online empty today, and testing online.empty() instead would quietly change that case.

For the siblings the right test is emptiness, because the present condition demands both a successful read and a non-empty list before it replaces the initial value. After read_cpus, core is empty in exactly the cases where that condition fails, so assigning cpu.advised when core.empty() gives the same core. The list is also parsed once instead of twice.

The second repetition is the test for a setting that reads 1: /sys/kernel/realtime and /proc/sys/vm/compact_unevictable_allowed both use doctor_read, doctor_trimmed and a comparison with "1". A helper named reads_one takes the path and returns the combined result. An unreadable file still counts as not 1 in both places, because the && stops at the failed read.

The third repetition matters most to the user. The strings " nohz_full=" + set, " rcu_nocbs=" + set and " irqaffinity=" followed by the list of the other CPUs are built in the branch without isolated CPUs and again in the branch that works out what is missing. The first of them appears once more in the comparison that selects the wording of the fix. I build the three as nohz_arg, rcu_arg and irq_arg right after set, where apart and others are already settled, and both branches use them.

The leading space stays part of each string, since both branches simply append them. irq_arg is empty when others is empty, because a parameter with no CPU list would make no sense. That puts the others.empty() check in one place: appending an empty irq_arg to missing changes nothing, which is the same result as skipping the append. Whether nohz_full= applies is not part of nohz_arg, because the two branches ask different questions there: has_nohz in one, ticks_off in the other.

Inside the isolated branch, the search of the command line for a parameter name is also written twice, each time guarded by has_cmdline. A local lambda called lacks holds it. I prefer a lambda to another function in the anonymous namespace because it needs both cmdline and has_cmdline and has no use outside this branch. An unreadable command line still means that rcu_nocbs= and irqaffinity= are not reported as missing.

The two doctor_add_fix calls at the end of that branch have the same rank, the same closing words ": add to the kernel command line:" and the same missing string. Only the opening words differ. One call under !missing.empty() can choose the opening by comparing missing with nohz_arg. Since nohz_arg is never empty, an empty missing cannot match it, so testing for emptiness first does not alter which text is chosen.

Take a machine with no isolated CPU, online CPUs 0-7, cpu.advised 7, siblings 3,7 and a readable nohz_full file. The present lines give core as 3 and 7, set as "3,7" and others as the remaining six CPUs, so line is "isolcpus=managed_irq,domain,3,7 nohz_full=3,7 rcu_nocbs=3,7 irqaffinity=0-2,4-6". With the new lines nohz_arg, rcu_arg and irq_arg hold the last three parameters, each with its leading space, and joining them gives the same text. Without the nohz_full file, the nohz_full=3,7 part drops out in both versions.

Now take set as "3", ticks_off false, and a command line that already contains rcu_nocbs= and irqaffinity=. Today missing becomes " nohz_full=3" and the fix begins "Stop the timer tick on the isolated CPUs". The new lines produce the same missing, it equals nohz_arg, and the same opening is chosen. If rcu_nocbs= is absent as well, missing is " nohz_full=3 rcu_nocbs=3" and the fix begins "Keep the timer tick, RCU callbacks and interrupts off the isolated CPUs", again as now.

Tests should pin the complete texts, since the point is that they do not move. The cases worth having, run against made-up file trees under the probe's root, are these: nohz_full missing against present but empty, online unreadable, siblings unreadable, every online CPU isolated so that irqaffinity= is left out, and the command line unreadable. The helpers stay in the anonymous namespace and doctor_check_isolation keeps its signature, so its call from the scheduling checks is unaffected.

@@ -45,37 +45,57 @@
     return s;
 }
 
+/* A file with a CPU list, under the probe's root. False when it cannot
+ * be read; cpus is then empty, as it is for a file that names none. */
+bool read_cpus(const doctor_probe &p, const std::string &path, std::vector<int> &cpus)
+{
+    std::string text;
+    cpus.clear();
+    if (!doctor_read(p, path, text))
+        return false;
+    cpus = linux_cpu_parse_list(text.c_str());
+    return true;
+}
+
+/* Whether a setting of the kernel, a file under the probe's root, reads 1. */
+bool reads_one(const doctor_probe &p, const std::string &path)
+{
+    std::string text;
+    return doctor_read(p, path, text) && doctor_trimmed(text) == "1";
+}
+
 } // namespace
 
 void doctor_check_isolation(const doctor_probe &p, const doctor_cpu &cpu, doctor_report &r)
 {
     std::string text;
-    std::vector<int> iso, nohz, online;
-    if (doctor_read(p, "/sys/devices/system/cpu/isolated", text))
-        iso = linux_cpu_parse_list(text.c_str());
-    bool has_nohz = doctor_read(p, "/sys/devices/system/cpu/nohz_full", text);
-    if (has_nohz)
-        nohz = linux_cpu_parse_list(text.c_str());
-    online = doctor_read(p, "/sys/devices/system/cpu/online", text) ? linux_cpu_parse_list(text.c_str())
-                                                                    : p.allowed;
+    std::vector<int> iso, nohz, online, core;
+    read_cpus(p, "/sys/devices/system/cpu/isolated", iso);
+    bool has_nohz = read_cpus(p, "/sys/devices/system/cpu/nohz_full", nohz);
+    if (!read_cpus(p, "/sys/devices/system/cpu/online", online))
+        online = p.allowed;
     std::string cmdline;
     bool has_cmdline = doctor_read(p, "/proc/cmdline", cmdline);
     bool has_wq = doctor_read(p, "/sys/devices/virtual/workqueue/cpumask", text);
-    bool rt_kernel = doctor_read(p, "/sys/kernel/realtime", text) && doctor_trimmed(text) == "1";
+    bool rt_kernel = reads_one(p, "/sys/kernel/realtime");
 
     /* the core to set apart: the advised CPU with its sibling threads */
-    std::vector<int> core = {cpu.advised};
-    if (doctor_read(
-            p, "/sys/devices/system/cpu/cpu" + std::to_string(cpu.advised) + "/topology/thread_siblings_list",
-            text) &&
-        !linux_cpu_parse_list(text.c_str()).empty())
-        core = linux_cpu_parse_list(text.c_str());
+    read_cpus(p,
+              "/sys/devices/system/cpu/cpu" + std::to_string(cpu.advised) + "/topology/thread_siblings_list",
+              core);
+    if (core.empty())
+        core = {cpu.advised};
     const std::vector<int> &apart = iso.empty() ? core : iso;
     std::vector<int> others;
     for (int c : online)
         if (std::find(apart.begin(), apart.end(), c) == apart.end())
             others.push_back(c);
     std::string set = doctor_cpu_list(apart);
+    /* the kernel parameters to advise, each with a space before it (no
+     * irqaffinity= where no other CPU is left for the interrupts) */
+    std::string nohz_arg = " nohz_full=" + set;
+    std::string rcu_arg = " rcu_nocbs=" + set;
+    std::string irq_arg = others.empty() ? "" : " irqaffinity=" + doctor_cpu_list(others);
     std::string wq = has_wq && !others.empty()
                          ? "\nand after each boot keep the kernel's unbound work off it:\n    echo " +
                                cpu_mask(others) + " | sudo tee /sys/devices/virtual/workqueue/cpumask"
@@ -83,9 +103,8 @@
 
     if (iso.empty()) {
         doctor_add(r, DOCTOR_WARN, "no isolated CPU (isolcpus=): every CPU takes other work and interrupts");
-        std::string line = "isolcpus=managed_irq,domain," + set + (has_nohz ? " nohz_full=" + set : "") +
-                           " rcu_nocbs=" + set +
-                           (others.empty() ? "" : " irqaffinity=" + doctor_cpu_list(others));
+        std::string line =
+            "isolcpus=managed_irq,domain," + set + (has_nohz ? nohz_arg : "") + rcu_arg + irq_arg;
         doctor_add_fix(
             r, DOCTOR_FIX_ISOLATE,
             "Keep a CPU core for magno alone: add to the kernel command line (GRUB_CMDLINE_LINUX in "
@@ -99,23 +118,23 @@
                                        (nohz.empty() ? std::string("none") : doctor_cpu_list(nohz)) + ")"
                                  : " (this kernel has no nohz_full)"));
         /* what the command line lacks, where it can be read */
+        auto lacks = [&](const char *name) {
+            return has_cmdline && cmdline.find(name) == std::string::npos;
+        };
         std::string missing;
         if (!ticks_off)
-            missing += " nohz_full=" + set;
-        if (has_cmdline && cmdline.find("rcu_nocbs=") == std::string::npos)
-            missing += " rcu_nocbs=" + set;
-        if (has_cmdline && cmdline.find("irqaffinity=") == std::string::npos && !others.empty())
-            missing += " irqaffinity=" + doctor_cpu_list(others);
-        if (missing == " nohz_full=" + set)
+            missing += nohz_arg;
+        if (lacks("rcu_nocbs="))
+            missing += rcu_arg;
+        if (lacks("irqaffinity="))
+            missing += irq_arg;
+        if (!missing.empty())
             doctor_add_fix(r, DOCTOR_FIX_ISOLATE,
-                           "Stop the timer tick on the isolated CPUs: add to the kernel command line:\n   " +
-                               missing);
-        else if (!missing.empty())
-            doctor_add_fix(
-                r, DOCTOR_FIX_ISOLATE,
-                "Keep the timer tick, RCU callbacks and interrupts off the isolated CPUs: add to the "
-                "kernel command line:\n   " +
-                    missing);
+                           std::string(missing == nohz_arg
+                                           ? "Stop the timer tick on the isolated CPUs"
+                                           : "Keep the timer tick, RCU callbacks and interrupts off the "
+                                             "isolated CPUs") +
+                               ": add to the kernel command line:\n   " + missing);
     }
     if (rt_kernel)
         doctor_add(r, iso.empty() ? DOCTOR_WARN : DOCTOR_INFO,
@@ -124,7 +143,7 @@
                        std::to_string(LINUX_RT_PRIORITY) + ": that CPU needs isolcpus=, rcu_nocbs=" +
                        (has_nohz ? " and nohz_full=" : "") + " so that they have no work there");
 
-    if (doctor_read(p, "/proc/sys/vm/compact_unevictable_allowed", text) && doctor_trimmed(text) == "1") {
+    if (reads_one(p, "/proc/sys/vm/compact_unevictable_allowed")) {
         doctor_add(r, DOCTOR_WARN,
                    "vm.compact_unevictable_allowed = 1: the kernel may move locked pages to compact memory, "
                    "and the loop stops for the move");
